The report writer tests do not hold a successful write to its whole outcome. A writer answers through its return value and through the errors it fires, but where a write should succeed, only the return value is checked. A writer that returns true and still fires an error passes. The failing side relies on /dev/full alone, so a target that cannot be opened is untested, and systems without that device check no failure. Successful writes should be required to fire nothing, including delimited reports without records, and an unopenable target should be covered for all three writers.

A report writer answers in two ways. It returns a bool, and it passes errors to the onError sink of its ReportInputs. The headers tie the two together: the result is false after 504 has been fired with the path, when the target cannot be opened or written. A caller may listen to either channel, so a test that reads only one of them accepts a contradictory answer.

That is what the tests of successful writes do today. The test of delimited reports without records, the test of the count lines and the test of lines beyond the tables all wrap the write in EXPECT_TRUE or ASSERT_TRUE. The count-line test then searches the report text, and the other two also go on to the files or the text. None of these checks looks at errors.fired, although each test has an Errors object whose sink is in place.

Take the count-line case with target "r" in the temporary directory. Suppose a writer produced the correct text, returned true and also fired 504 with that path. Under the present lines ASSERT_TRUE sees true, the search finds the count lines, and the test passes. With the whole outcome checked, the same writer stops the test at the write, and the message reads "returned true, fired" followed by the pair of 504 and the path.

The failing side has a different gap. The test writes to /dev/full and starts with GTEST_SKIP when that device does not exist. On such a system it checks no failing write at all. Where the device exists, it opens normally and only the writing fails, so the other half of the documented condition, a target that cannot be opened, is not exercised there.

A directory is the simplest target that cannot be opened as a report file. It needs no special device, and unlike a file with its permissions removed, it also refuses a privileged user. I considered a path under a missing directory, but that would rest on the writers not creating parent directories, which I would have to check first. TempEnvironment gives each pass its own private root, so I can create a directory called "taken" in it and pass its path as the target.

For that target the result should be false, with exactly one error: code 504 and the path of "taken" as its detail. This follows from the header contract, and it is the same outcome the present test demands for /dev/full. I run it for Text, Comma and Tab, because each of them makes the promise. SampleInputs supplies records, so the delimited writers really have something to write and cannot return early.

Reports without records need the opposite expectation. The delimited header says that nothing is touched and the answer is true in that case. That should hold even when the target is a directory, since a writer with nothing to write has no reason to open it. I therefore add the environment's root as a third target in that test and expect true with nothing fired. A writer that tried to open its target before looking at the records would now be caught by its answer as well as by the files it leaves.

To express this I want two small predicates next to Errors, one for a clean success and one for a failure on a given target. The alternative is an extra EXPECT_TRUE(errors.fired.empty()) after every write. That repeats the rule in each test, is easy to forget in the next one, and prints only that a vector was not empty. A predicate returning an AssertionResult can print the returned value and the fired pairs together, which is what someone reading a failure needs.

The order of evaluation deserves a look, because the write call becomes an argument beside errors. The predicate takes errors by const reference, and the write completes before the body of the predicate runs, so the body sees everything that was fired. The qualification matters too: inside lindrel::reports, a plain testing means the project's own helper namespace, so the GoogleTest names have to be written as ::testing.

In the /dev/full loop, the present ASSERT_EQ on the number of errors ends the whole test at the first writer with a wrong count. It is fatal because errors.fired[0] is read right after it. Comparing the whole vector with a one-element vector needs no index, so a non-fatal EXPECT_TRUE is enough and the remaining writers are still tried. The check stays as strict: false, one error, 504 and "/dev/full".

In the test without records, one Errors object serves all the writes of a pass, so an error from the first write would also make the later checks of that pass fail. I accept that, because the printed detail names the path that caused it. The count-line and beyond-the-tables tests keep ASSERT_TRUE, since reading a report after a bad write would only add a misleading second failure.

What the tests should pin down is then simple: true goes with silence, and false goes with one 504 that carries the target. The writers themselves do not change, and the text expectations stay as they are. Since the predicates spell out std::pair again, I also include the utility header directly. The comment above the test without records has to mention the silence and the unopenable target, or it would describe less than the test checks.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   }
 };
 
+// A writer answers twice, by its return value and by the errors it fires. Outcome puts both into
+// the message of a failed check.
+std::string Outcome(bool returned, const Errors& errors) {
+  return std::string("returned ") + (returned ? "true" : "false") + ", fired " +
+         ::testing::PrintToString(errors.fired);
+}
+
+// A successful write returns true and fires nothing.
+::testing::AssertionResult WroteCleanly(bool returned, const Errors& errors) {
+  if (returned && errors.fired.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(returned, errors);
+}
+
+// A failed write returns false and fires exactly one error, 504 with the target path as its detail.
+::testing::AssertionResult FailedOn(const std::string& target, bool returned,
+                                    const Errors& errors) {
+  const std::vector<std::pair<long, std::string>> expected = {{504L, target}};
+  if (!returned && errors.fired == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(returned, errors) << " for " << target;
+}
+
 // One change, two additions and one deletion.
 ReportInputs SampleInputs(Errors& errors) {
   // The counters agree with the record kinds: two 'a' records, one 'c' and one 'd'.
@@ -54,8 +76,9 @@
   return in;
 }
 
-// With no records, a delimited writer still returns true. It leaves an existing target byte for
-// byte as it was and creates no file where none existed.
+// With no records, a delimited writer still returns true and fires nothing, even for a target that
+// it could not open. It leaves an existing target byte for byte as it was and creates no file
+// where none existed.
 TEST(TextReportTest, DelimitedReportsWithoutRecordsTouchNothing) {
   for (Writer write : {Writer(Comma), Writer(Tab)}) {
     // A fresh environment per writer, so older.csv is written anew on each pass.
@@ -65,8 +88,14 @@
     in.records.clear();
     const std::string older = env.Write("older.csv", "older content").string();
     const std::string fresh = env.Path("fresh.csv").string();
-    EXPECT_TRUE(write(older, in, testing::TableOf({}), testing::TableOf({})));
-    EXPECT_TRUE(write(fresh, in, testing::TableOf({}), testing::TableOf({})));
+    // A directory: opening it as a report file would fail.
+    const std::string directory = env.root().string();
+    EXPECT_TRUE(WroteCleanly(
+        write(older, in, testing::TableOf({}), testing::TableOf({})), errors));
+    EXPECT_TRUE(WroteCleanly(
+        write(fresh, in, testing::TableOf({}), testing::TableOf({})), errors));
+    EXPECT_TRUE(WroteCleanly(
+        write(directory, in, testing::TableOf({}), testing::TableOf({})), errors));
     EXPECT_EQ(TempEnvironment::Read(older), "older content");
     EXPECT_FALSE(std::filesystem::exists(fresh));
   }
@@ -106,7 +135,8 @@
     in.records = {Rec('c', 1, 1, 1, 1)};
     in.counters = c.counters;
     const std::string target = env.Path("r").string();
-    ASSERT_TRUE(c.write(target, in, testing::TableOf({"m"}), testing::TableOf({"s"})));
+    ASSERT_TRUE(WroteCleanly(
+        c.write(target, in, testing::TableOf({"m"}), testing::TableOf({"s"})), errors));
     const std::string report = TempEnvironment::Read(target);
     // Searching rather than comparing whole reports keeps the captions and timestamp out of the
     // check.
@@ -120,10 +150,25 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (Writer write : {Writer(Text), Writer(Comma), Writer(Tab)}) {
     Errors errors;
-    EXPECT_FALSE(
-        write("/dev/full", SampleInputs(errors), testing::TableOf({"m"}), testing::TableOf({"s"})));
-    ASSERT_EQ(errors.fired.size(), 1u);
-    EXPECT_EQ(errors.fired[0], std::make_pair(504L, std::string("/dev/full")));
+    EXPECT_TRUE(FailedOn("/dev/full",
+                         write("/dev/full", SampleInputs(errors), testing::TableOf({"m"}),
+                               testing::TableOf({"s"})),
+                         errors));
+  }
+}
+
+// A directory cannot be opened as a report file. Each writer must fail on it just as it fails on a
+// full device. This needs no special device, so it is checked on every system.
+TEST(TextReportTest, ATargetThatCannotBeOpenedIsReportedAsAFailure) {
+  for (Writer write : {Writer(Text), Writer(Comma), Writer(Tab)}) {
+    TempEnvironment env;
+    Errors errors;
+    const std::string target = env.Path("taken").string();
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_TRUE(FailedOn(target,
+                         write(target, SampleInputs(errors), testing::TableOf({"m"}),
+                               testing::TableOf({"s"})),
+                         errors));
   }
 }
 
@@ -136,7 +181,8 @@
   ReportInputs in = SampleInputs(errors);
   in.records = {Rec('c', 2, 3, 2, 2)};
   const std::string target = env.Path("r.txt").string();
-  ASSERT_TRUE(WriteTextReport(target, in, testing::TableOf({"a"}), testing::TableOf({"b"})));
+  ASSERT_TRUE(WroteCleanly(
+      WriteTextReport(target, in, testing::TableOf({"a"}), testing::TableOf({"b"})), errors));
   const std::string report = TempEnvironment::Read(target);
   // Cutting at the first "^^^" compares only the record's block, not the header.
   EXPECT_EQ(report.substr(report.find("^^^")),
